FrameRecord can say that a frame repeats the last one when its record does not cover that frame. If a frame is left between start and finish, the next frame with equal inputs matches the half-filled record, so the map is replayed with pieces missing and stays that way until some input changes. Likewise, two frames drawn under different clips of the painter's own compare as equal, because only the presence of such a clip is noted. In both cases the frame should be worked out afresh. Completed frames without a painter clip must keep repeating as they do today.

The record's one promise is that when repeats returns true, the recorded copies and grid fills are what the frame would draw. At present repeats returns true as soon as there are recorded inputs and they equal the new ones. That test is too generous in two situations, and both give a false match, which is the costly kind of error here: a missed match only costs one frame's work, while a false match draws the wrong picture.

The first situation is an unfinished frame. start stores the inputs before anything has been recorded, and it keeps the parts generation that came with them. finish then only overwrites that generation. So the record counts as usable from the moment start runs, not from the moment finish runs. If the frame leaves in between, through an exception or an early return, the inputs stay in place beside whatever part of the copies and fills was collected.

Suppose a frame starts with parts_generation 7, should make 40 copies, and is left after 12. The next frame arrives with the same inputs, still at generation 7. Under the present lines repeats compares 7 with 7, returns true, and the frame replays 12 copies. Because a matching frame does not call start, the following frames match as well, and the missing cells stay missing until an input changes. With the new lines the stored generation is the UNFINISHED marker at that point, so repeats returns false and the frame is recorded again from the beginning.

The second situation is the painter's own clip. inputs_of takes painter.hasClipping(), which is a plain yes or no. A frame clipped to QRect(0, 0, 100, 100) and another clipped to QRect(200, 0, 100, 100) both give clipping == true, and with everything else equal repeats returns true. Whether the recorded calls really differ depends on how the drawing code uses the clip, which still has to be checked. But the presence of a clip is already treated as something that decides them, so two different clips should not pass for the same state.

For the unfinished frame I considered asking the map view to call spoil on every way out. That puts the burden on each exit and is easily forgotten when a new one appears. A separate flag would be the obvious alternative, but it needs a new member in the class, and the stored inputs already have a field that finish is bound to set. Putting a reserved value there makes finish the single step that turns a recording into a usable record. repeats checks for that value explicitly instead of relying on the comparison to fail. The marker is the largest quint64, which a generation counter will not reach in practice.

For the clip, the exact answer would be to store its region and compare it, which again means changing Inputs. Treating a clipped frame as one that cannot be recorded is simpler and always safe. start already has a natural way to express this: it leaves the inputs empty, which is the state that spoil produces, and finish already copes with that. An unclipped record never matches a clipped frame either, since the clipping fields differ. The price is that clipped frames are worked out every time, and I expect the map view's ordinary painting to set no clip of its own.

The order inside start matters too. Assigning the new inputs over the old ones copies a vector of buildings, and if that allocation fails, the old copies are left beside partly replaced inputs. Resetting the record and clearing both lists first means that a failure at any point leaves nothing to match. This gives up reusing the old vector's memory, which is one allocation for a frame that is being worked out in full anyway.

The frame itself notices none of this while drawing. The lists still accept copies and fills for a clipped frame, just as they do after spoil, so code that draws from them during the frame keeps working. The comments on the protocol, on inputs_of and in finish have to follow, because spoil is no longer the only reason for finish to find no inputs.

A test should pin down four cases. After start without finish, repeats is false for the same inputs, and after finish with their generation it is true. After start and finish with clipping set, repeats is false for the same inputs. After an abandoned frame, a new start and finish give a record that repeats normally. Finally, finish after spoil still leaves repeats false.

@@ -3,6 +3,10 @@
  * by inputs_of and asks repeats; if they differ, it calls start, records its copies and grid
  * fills, and ends with finish. Calling spoil in between drops the inputs, so the next frame cannot
  * match.
+ *
+ * Only finish makes a record usable: a frame that is left between start and finish is never
+ * replayed. Neither is a frame drawn under a clip of the painter's own, because the inputs tell
+ * that there is such a clip but not which one.
  */
 #include "FrameRecord.h"
 
@@ -11,6 +15,21 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Takes the place of the parts generation while a frame is being recorded. It is the largest
+// number there is, far beyond what a counter of generations gets to.
+constexpr quint64 UNFINISHED = std::numeric_limits<quint64>::max();
+
+// Whether the frame recorded with these inputs has come to its finish.
+bool is_finished(FrameRecord::Inputs const& recorded)
+{
+    return recorded.parts_generation != UNFINISHED;
+}
+
+} // namespace
 
 bool FrameRecord::Inputs::operator==(Inputs const& other) const
 {
@@ -28,7 +47,8 @@
 {
     // The painter must already carry the grid pen, as its current pen is taken for it. The preview
     // starts at -1,-1, outside the grid, and the link pens, buildings and generation are left for
-    // the frame to fill.
+    // the frame to fill. Of the painter's own clip only its presence is noted; start therefore
+    // keeps no record of a clipped frame.
     Inputs inputs{projection, overlay, {-1, -1}, {}, painter.pen(), painter.deviceTransform(), QRect(),
                   painter.renderHints(), painter.compositionMode(), painter.opacity(), painter.hasClipping(), {}, 0};
     if (QPaintEngine const* engine = painter.paintEngine()) {
@@ -58,18 +78,30 @@
     return buildings;
 }
 
-bool FrameRecord::repeats(Inputs const& inputs) const { return recorded && *recorded == inputs; }
+bool FrameRecord::repeats(Inputs const& inputs) const
+{
+    return recorded && is_finished(*recorded) && *recorded == inputs;
+}
 
 void FrameRecord::start(Inputs const& inputs)
 {
-    recorded = inputs;
+    // The old record goes first, so that a failure while the inputs are copied leaves none at all
+    // rather than new inputs beside old copies.
+    recorded.reset();
     copies.clear();
     grid_fills.clear();
+    // Another clip would look the same in the inputs, so a clipped frame is as good as spoilt.
+    if (inputs.clipping)
+        return;
+    recorded = inputs;
+    recorded->parts_generation = UNFINISHED;
 }
 
 void FrameRecord::finish(quint64 parts_generation)
 {
-    // After spoil there are no inputs left to update, and the record stays unusable.
+    // After spoil, or for a clipped frame, there are no inputs to update, and the record stays
+    // unusable. Otherwise the generation replaces the unfinished mark, and from here on the next
+    // frame may match.
     if (recorded)
         recorded->parts_generation = parts_generation;
 }
